The serial fault matrix tests most faults on one or two exchanges and leaves the rest open. Lasting silence and lasting wrong echoes during addressing should be tried on all five exchanges. Lasting missing or wrong patterns should be tried on the three exchanges that synchronise. Recovery on a later attempt, after the port is reopened, also needs rows for exchanges other than the few covered today, and so do the query modes. No row lets different phases fail within one exchange, so nothing pins which code is reported then. Existing rows must keep their names, expectations and relative order.

The matrix is a list of rows, each naming an exchange, a plan of faults and the attempts that are to follow. What it proves is therefore exactly what is listed. In the addressing group, lasting silence is tried on some exchanges and a lasting wrong echo on others, so half of the combinations are assumed. If the link treated a wrong echo differently for a word read than for a record read, no row would notice.

The second need is recovery. The row for the last attempt uses `ignoredAddressings` of 9 on a block read and expects three unaddressed attempts followed by `complete`. Word exchanges recover only on their second attempt, after one short word or one wrong echo. Reopening the port comes after the second failure, so a word exchange that succeeds after it is a path the present rows do not take.

The third need is a mixture of phases. Each plan today carries one kind of fault, built by `plan` or `silentAfter`. Such a plan cannot show that the schedule counts failures across phases, nor that the final code belongs to the attempt that ended the exchange. An implementation that kept the first failure's code would pass every row in which all attempts fail alike.

For the lasting faults I write the missing rows out as literals. A nested loop over faults and exchanges looks tempting, but `FaultRow::name` is a `const char *`, so generated names would need storage that outlives the vector. Literal rows also keep the expected code beside the exchange, 110 for reads and 210 for writes, instead of computing it with a rule that could share a mistake with the program.

Synchronisation gets the same treatment, with one restriction. The word reads and writes of this link are defined as working without synchronisation, so two faults on three exchanges make six combinations, and three of them are missing. The new rows use `syncUnitMs` like their neighbours, because no unit is ever reached and a short wait costs nothing.

The recovery rows rest on how strikes are spent. An unanswered attempt sends three address bytes, so 3, 6 and 9 ignored addressings cost one, two and three attempts. A missing pattern costs one attempt per strike. For a record read with `missingSynchronisations` set to 2, I therefore expect two `unsynchronised` attempts and then all records. With 3 strikes, a block write succeeds on its fourth and last attempt.

In the transfer phase, `silentDialogues` plays the same part. The present block read row `silentAfter(5, 1)` gives one attempt that stops at 5 units and then a complete one. With `silentAfter(5, 3)` the first three attempts stop at 5 units and the fourth completes, still with code 0. I use two silent dialogues for the record read and three for both block exchanges, so success right after the reopening and success on the last attempt both occur.

Word exchanges expose an awkward name. A successful word attempt has the same numbers as a failed one, `{1, -1}`, because no unit progress is shown, and the present recovery rows say `{wordFailed, wordFailed}` with code 0. I give the successful one its own name, `wordComplete`, with the same numbers. The expected values of those two rows do not change, but a reader can now see which attempt is meant to succeed.

The complete record read needs a shared name too. The count of 19 is a local constant in the record and word group, while the new rows in other groups need it as well. Moving it beside the other attempts as `allRecords{1, 19}` keeps the numbers of the existing row and avoids a second copy of the 19.

For mixed plans I add `withFault`, which takes a plan by value, sets one more counter and returns it. It composes with both existing helpers and uses the same pointer to member as `plan`. Extending `plan` to take several faults would alter a helper that most rows rely on, for the benefit of one group.

The main mixed example has three ignored addressings, one missing pattern and one dialogue that falls silent after 2 units. On a block read the first attempt is `unaddressed`, the second is heard but `unsynchronised`, the third stops at 2 units and the fourth is complete. This follows because the strikes of a later phase are not used by an attempt that never reaches it. The same plan applied to a single-phase matrix would have needed three separate rows and still would not show that the failures add up.

Two mixed rows end in failure and pin the code. A record read that is unheard once and then never synchronised must report 120 rather than 110. A block write that misses its pattern three times and then falls silent after 4 units must report 230 rather than 220. The enum behind these codes is described as the reason why an exchange ended, so the last failure should decide. I take it that the worker reports the result of the attempt it gives up on.

The modes need care about what they shorten. Once and Fast act in a block read alone, and Empty in block and record reads. The new rows check that Once still allows three address bytes inside its single attempt, that it ends a missing pattern with 120, and that word exchanges keep four attempts under it. Empty must not replace a block that arrives on the last attempt, and it must leave the 210 of a block write alone. I keep Fast to faults of addressing, because its quick retry after a silent transfer may probably meet an instrument that is still mute.

The new group goes last in `faultRows`, and other new rows are inserted between existing ones, so the present rows keep their relative order and their names. The comments on the reopening and on the modes would become too narrow, so they change with the rows. The cost is more simulated instruments and links. I have to check that the test which runs the matrix has room for them if it starts many rows together, since each trial holds an instrument and a watch of its own.

@@ -3,7 +3,9 @@
  * injected faults, the attempts the instrument is to see, the code reported in the end, the query
  * mode, the unit timeout and whether an empty reply stands for the error. Small helpers build
  * plans with one fault counted in strikes, or with silence after some units. The rows are grouped
- * by where the fault strikes, and faultRows concatenates the groups in a fixed order. Failure
+ * by where the fault strikes, with the query modes and plans of several faults after them, and
+ * faultRows concatenates the groups in a fixed order. Lasting silence and wrong answers in
+ * addressing or synchronisation meet each exchange that has the phase. Failure
  * codes follow the phase: 110/210 for addressing on read/write, 120/220 for synchronisation,
  * 130/230 for the transfer.
  */
@@ -29,6 +31,10 @@
 // Same numbers as unsynchronised; word exchanges show no unit progress, so a failed word attempt
 // looks like this.
 const Attempt wordFailed{1, -1};
+// A word exchange that succeeds shows no units either; the name marks the attempt that ends it.
+const Attempt wordComplete{1, -1};
+// One address byte and every record of the log: a start, and two marks with eight channels each.
+const Attempt allRecords{1, 19};
 
 // One address byte, then the transfer halts after `units` units; stuckAfter(0) stops before the
 // first unit completes.
@@ -50,6 +56,13 @@
 {
     // The pointer to member lets one helper set any of the plan's int fault counters.
     FaultPlan faults;
+    faults.*fault = strikes;
+    return faults;
+}
+
+/** The faults of a plan and one more: `withFault(silentAfter(2, 1), &FaultPlan::shortBlocks, 1)`. */
+FaultPlan withFault(FaultPlan faults, int FaultPlan::*fault, int strikes)
+{
     faults.*fault = strikes;
     return faults;
 }
@@ -70,8 +83,8 @@
     const FaultPlan silent = plan(&FaultPlan::ignoredAddressings, always);
     const FaultPlan wrong = plan(&FaultPlan::wrongAddressEchoes, always);
     // Fault counts are totals over all attempts: ignored addressings of 3, 6 and 9 use up one, two
-    // and three attempts of three bytes each, so the next one is heard. The three-attempt row
-    // crosses the point where the port is reopened.
+    // and three attempts of three bytes each, so the next one is heard. Rows of three attempts or
+    // more cross the point where the port is reopened.
     return {
         {"addressing, block read: silence", Exchange::BlockRead, silent, fourTimes(unaddressed),
          110},
@@ -84,6 +97,16 @@
          210},
         {"addressing, block read: a second byte beside the echo", Exchange::BlockRead,
          plan(&FaultPlan::extraEchoBytes, always), fourTimes(unaddressed), 110},
+        {"addressing, block read: wrong echo", Exchange::BlockRead, wrong, fourTimes(unaddressed),
+         110},
+        {"addressing, record read: silence", Exchange::RecordRead, silent, fourTimes(unaddressed),
+         110},
+        {"addressing, word read: wrong echo", Exchange::WordRead, wrong, fourTimes(unaddressed),
+         110},
+        {"addressing, block write: silence", Exchange::BlockWrite, silent, fourTimes(unaddressed),
+         210},
+        {"addressing, word write: wrong echo", Exchange::WordWrite, wrong, fourTimes(unaddressed),
+         210},
         {"addressing: the third echo is right",
          Exchange::BlockRead,
          plan(&FaultPlan::wrongAddressEchoes, 2),
@@ -100,6 +123,18 @@
          Exchange::BlockRead,
          plan(&FaultPlan::ignoredAddressings, 9),
          {unaddressed, unaddressed, unaddressed, complete}},
+        {"addressing, word read: the second attempt is heard",
+         Exchange::WordRead,
+         plan(&FaultPlan::ignoredAddressings, 3),
+         {unaddressed, wordComplete}},
+        {"addressing, record read: heard after the reopening",
+         Exchange::RecordRead,
+         plan(&FaultPlan::ignoredAddressings, 6),
+         {unaddressed, unaddressed, allRecords}},
+        {"addressing, word write: the last attempt is heard",
+         Exchange::WordWrite,
+         plan(&FaultPlan::ignoredAddressings, 9),
+         {unaddressed, unaddressed, unaddressed, wordComplete}},
     };
 }
 
@@ -117,10 +152,28 @@
          fourTimes(unsynchronised), 120, noxQueryModeNormal, syncUnitMs},
         {"synchronisation, block write: silence", Exchange::BlockWrite, missing,
          fourTimes(unsynchronised), 220, noxQueryModeNormal, syncUnitMs},
+        {"synchronisation, block read: wrong pattern", Exchange::BlockRead, wrong,
+         fourTimes(unsynchronised), 120, noxQueryModeNormal, syncUnitMs},
+        {"synchronisation, record read: silence", Exchange::RecordRead, missing,
+         fourTimes(unsynchronised), 120, noxQueryModeNormal, syncUnitMs},
+        {"synchronisation, block write: wrong pattern", Exchange::BlockWrite, wrong,
+         fourTimes(unsynchronised), 220, noxQueryModeNormal, syncUnitMs},
         {"synchronisation: the second attempt gets its pattern",
          Exchange::BlockWrite,
          plan(&FaultPlan::missingSynchronisations, 1),
          {unsynchronised, complete}},
+        {"synchronisation, block read: the second attempt gets its pattern",
+         Exchange::BlockRead,
+         plan(&FaultPlan::missingSynchronisations, 1),
+         {unsynchronised, complete}},
+        {"synchronisation, record read: a pattern after the reopening",
+         Exchange::RecordRead,
+         plan(&FaultPlan::missingSynchronisations, 2),
+         {unsynchronised, unsynchronised, allRecords}},
+        {"synchronisation, block write: the last attempt gets its pattern",
+         Exchange::BlockWrite,
+         plan(&FaultPlan::missingSynchronisations, 3),
+         {unsynchronised, unsynchronised, unsynchronised, complete}},
         {"synchronisation: the pattern comes right in the end",
          Exchange::BlockRead,
          plan(&FaultPlan::wrongPatterns, 5),
@@ -144,6 +197,10 @@
          fourTimes(stuckAfter(0)), 130},
         {"block read: silence", read, silentAfter(2, always), fourTimes(stuckAfter(2)), 130},
         {"block read: silence in one dialogue", read, silentAfter(5, 1), {stuckAfter(5), complete}},
+        {"block read: silence in three dialogues",
+         read,
+         silentAfter(5, 3),
+         {stuckAfter(5), stuckAfter(5), stuckAfter(5), complete}},
         {"block read: one byte lost",
          read,
          plan(&FaultPlan::lostAnswerByte, 7),
@@ -180,7 +237,6 @@
     const FaultPlan shortUnits = plan(&FaultPlan::shortBlocks, always);
     // Silence in one dialogue costs the first attempt at 3 units; the second then reaches all 19
     // records.
-    const int records = 19; // a start, and two marks with eight channels each
     // Bytes lost once make the first word read fail and the second succeed, both with the word
     // attempt shape and code 0.
     return {
@@ -191,12 +247,20 @@
         {"record read: silence in one dialogue",
          Exchange::RecordRead,
          silentAfter(3, 1),
-         {stuckAfter(3), {1, records}}},
+         {stuckAfter(3), allRecords}},
+        {"record read: silence in two dialogues",
+         Exchange::RecordRead,
+         silentAfter(3, 2),
+         {stuckAfter(3), stuckAfter(3), allRecords}},
         {"word read: lost bytes", Exchange::WordRead, shortUnits, fourTimes(wordFailed), 130},
         {"word read: bytes lost once",
          Exchange::WordRead,
          plan(&FaultPlan::shortBlocks, 1),
-         {wordFailed, wordFailed}},
+         {wordFailed, wordComplete}},
+        {"word read: bytes lost three times",
+         Exchange::WordRead,
+         plan(&FaultPlan::shortBlocks, 3),
+         {wordFailed, wordFailed, wordFailed, wordComplete}},
     };
 }
 
@@ -215,6 +279,10 @@
          block,
          silentAfter(4, 1),
          {stuckAfter(4), complete}},
+        {"block write: silence in three dialogues",
+         block,
+         silentAfter(4, 3),
+         {stuckAfter(4), stuckAfter(4), stuckAfter(4), complete}},
         {"block write: a byte of an echo lost",
          block,
          plan(&FaultPlan::lostAnswerByte, 7),
@@ -249,16 +317,21 @@
         {"word write: wrong echo once",
          word,
          plan(&FaultPlan::wrongBlockEchoes, 1),
-         {wordFailed, wordFailed}},
+         {wordFailed, wordComplete}},
+        {"word write: wrong echo twice",
+         word,
+         plan(&FaultPlan::wrongBlockEchoes, 2),
+         {wordFailed, wordFailed, wordComplete}},
     };
 }
 
 QVector<FaultRow> modeRows()
 {
     // Attempt counts per mode: once gives one, fast three, and empty keeps four but ends with an
-    // empty reply and code 0. Record reads, word reads and block writes keep the normal schedule
-    // and codes in the modes listed. Unit timeout and the empty-reply flag sit after code and mode
-    // in the row, so those are given too.
+    // empty reply and code 0, unless an attempt succeeds. The other exchanges keep the normal
+    // schedule in the modes listed, and of them the record read alone can end with an empty reply.
+    // Unit timeout and the empty-reply flag sit after code and mode in the row, so those are given
+    // too.
     const FaultPlan silent = plan(&FaultPlan::ignoredAddressings, always);
     const FaultPlan mute = silentAfter(1, always);
     return {
@@ -274,6 +347,25 @@
          Exchange::BlockRead,
          plan(&FaultPlan::ignoredAddressings, 3),
          {unaddressed, complete},
+         0,
+         noxQueryModeFast},
+        {"mode once, block read: the third echo is right",
+         Exchange::BlockRead,
+         plan(&FaultPlan::wrongAddressEchoes, 2),
+         {{3, referenceUnits}},
+         0,
+         noxQueryModeOnce},
+        {"mode once, block read: no synchronisation",
+         Exchange::BlockRead,
+         plan(&FaultPlan::missingSynchronisations, always),
+         {unsynchronised},
+         120,
+         noxQueryModeOnce,
+         syncUnitMs},
+        {"mode fast, block read: the last attempt is heard",
+         Exchange::BlockRead,
+         plan(&FaultPlan::ignoredAddressings, 6),
+         {unaddressed, unaddressed, complete},
          0,
          noxQueryModeFast},
         {"mode empty, block read: an empty reply in the end", Exchange::BlockRead, silent,
@@ -294,6 +386,65 @@
          plan(&FaultPlan::shortBlocks, always), fourTimes(wordFailed), 130, noxQueryModeEmpty},
         {"mode once changes no block write", Exchange::BlockWrite, mute, fourTimes(stuckAfter(1)),
          230, noxQueryModeOnce},
+        {"mode empty, block read: the last attempt brings the block",
+         Exchange::BlockRead,
+         plan(&FaultPlan::ignoredAddressings, 9),
+         {unaddressed, unaddressed, unaddressed, complete},
+         0,
+         noxQueryModeEmpty},
+        {"modes once and empty, record read: an empty reply in the end", Exchange::RecordRead,
+         silent, fourTimes(unaddressed), 0, onceOrEmpty, 200, true},
+        {"mode once changes no word read", Exchange::WordRead, silent, fourTimes(unaddressed), 110,
+         noxQueryModeOnce},
+        {"mode once changes no word write", Exchange::WordWrite, silent, fourTimes(unaddressed),
+         210, noxQueryModeOnce},
+        {"mode empty changes no block write", Exchange::BlockWrite, silent, fourTimes(unaddressed),
+         210, noxQueryModeEmpty},
+    };
+}
+
+QVector<FaultRow> mixedRows()
+{
+    // Every counter of a plan wears off by itself, and an attempt uses up no strike of a phase that
+    // it does not reach. So the faults follow one another in the order of the phases, and the code
+    // reported in the end is that of the last attempt.
+    const FaultPlan unheardOnce = plan(&FaultPlan::ignoredAddressings, 3);
+    const FaultPlan eachPhase =
+        withFault(withFault(silentAfter(2, 1), &FaultPlan::ignoredAddressings, 3),
+                  &FaultPlan::missingSynchronisations, 1);
+    return {
+        {"mixed, block read: one fault of each phase",
+         Exchange::BlockRead,
+         eachPhase,
+         {unaddressed, unsynchronised, stuckAfter(2), complete}},
+        {"mixed, record read: one fault of each phase",
+         Exchange::RecordRead,
+         eachPhase,
+         {unaddressed, unsynchronised, stuckAfter(2), allRecords}},
+        {"mixed, block write: one fault of each phase",
+         Exchange::BlockWrite,
+         eachPhase,
+         {unaddressed, unsynchronised, stuckAfter(2), complete}},
+        {"mixed, word read: unheard, then bytes lost",
+         Exchange::WordRead,
+         withFault(unheardOnce, &FaultPlan::shortBlocks, 1),
+         {unaddressed, wordFailed, wordComplete}},
+        {"mixed, word write: unheard, then a wrong echo",
+         Exchange::WordWrite,
+         withFault(unheardOnce, &FaultPlan::wrongBlockEchoes, 1),
+         {unaddressed, wordFailed, wordComplete}},
+        {"mixed, record read: unheard, then never synchronised",
+         Exchange::RecordRead,
+         withFault(unheardOnce, &FaultPlan::missingSynchronisations, always),
+         {unaddressed, unsynchronised, unsynchronised, unsynchronised},
+         120,
+         noxQueryModeNormal,
+         syncUnitMs},
+        {"mixed, block write: not synchronised, then silence",
+         Exchange::BlockWrite,
+         withFault(silentAfter(4, always), &FaultPlan::missingSynchronisations, 3),
+         {unsynchronised, unsynchronised, unsynchronised, stuckAfter(4)},
+         230},
     };
 }
 
@@ -303,5 +454,5 @@
 QVector<FaultRow> faultRows()
 {
     return addressingRows() + synchronisationRows() + blockReadRows() + recordAndWordReadRows() +
-           writeRows() + modeRows();
-}
+           writeRows() + modeRows() + mixedRows();
+}
